Converting UTF-8 to Windows-1252 damages accented letters whose accent arrives as a separate combining mark. The letter "u" followed by U+0308 comes out as "u?", although the code page has a byte for "ü". The Kelvin and Ångström signs also become "?", although they are the same characters as "K" and "Å". Such text should convert to the byte the code page holds for the letter, because names that look correct on screen otherwise end up with question marks in written reports. Characters that the code page really lacks should still become "?".

Utf8ToCp1252 decides the fate of each decoded code point on its own. Values below 0x80 and from 0xA0 to 0xFF are written as they are, anything else is searched for in kCp1252High, and a value that is not found there becomes '?'. That is right for text where each accented letter is a single code point, but Unicode also allows the plain letter followed by a combining mark. The two spellings are canonically equivalent, so a reader cannot tell them apart.

The combining marks start at U+0300, and kCp1252High contains none of them. The letter therefore passes through as ASCII and its mark falls to '?'. The result is not just a lost accent, because an extra question mark appears inside the word. Decomposed text is ordinary input: file names on macOS often have this form, and text pasted from them keeps it.

It matters to callers because the compliance HTML report passes its entire page through Utf8ToCp1252 before writing it to disk. That page includes a vendor field, which is probably free text. A name in decomposed form would look fine in the user interface and then carry question marks in the saved report.

Take "Müller" with the "ü" spelled as "u" and U+0308, so the input bytes are 4D 75 CC 88 6C 6C 65 72. The present lines write 4D and 75, fail to find 0x0308 in the table, and write 3F, which gives "Mu?ller". With the new lines the mark finds 'u' at the end of the output and the pair is listed as U+00FC. The 75 is replaced by FC, and the result is 4D FC 6C 6C 65 72.

I considered a full Unicode normalisation step ahead of the conversion. It would need large tables or a new library, and nearly all of its results would be letters that this code page cannot hold. The useful set is small: the accented letters of Windows-1252 that decompose into an ASCII letter and one mark. There are 58 of them over eight marks, so a table in the same style as kCp1252High is enough.

The merge can look backwards instead of forwards. Every byte in the output below 0x80, apart from a substituted '?', stands for exactly the code point just decoded. If the last byte is an ASCII letter, it really is the base letter of a mark that arrives next. TextMergeMark can therefore replace result.back() in place, and the loop needs no lookahead and no second buffer.

This also settles the malformed case. A broken byte between the letter and the mark puts '?' at the end of the output, and '?' is not a base in the table, so the mark cannot jump over the damage to reach the letter. A mark at the very start of the text meets an empty string, which TextMergeMark has to check before it calls back(). In both cases the mark itself becomes '?', as it does today.

Several marks on one letter need a clear rule. For "c", U+0327, U+0301 the present output is 63 3F 3F. With the merge, the cedilla turns 63 into E7, and the acute then finds E7, which is not a base in the table, so it becomes 3F. The output is E7 3F, which keeps as much as the code page allows. If the acute comes first, it becomes '?' and the cedilla no longer stands directly after its letter, so that order still gives 63 3F 3F. I accept this, because canonical ordering puts the cedilla first.

The table stores the composed code point and not the final byte. Most of these letters lie between U+00C0 and U+00FF, where the two are equal, but the caron letters and the capital Y with diaeresis do not. "s" with U+030C composes to U+0161, which kCp1252High places at byte 0x9A. If the byte were written in the new table, that knowledge would exist twice, and the copies could disagree.

For that reason the reverse lookup moves out of the loop into TextCp1252Byte, which both the merge and the ordinary path use. It keeps the same ranges and the same search, including the point that U+0081 is found in the table while U+0080 is not. It reports failure and leaves its output argument alone, so the loop can still start from mapped = '?' and append the result.

A typing mistake in a table of 58 entries is easy to make and hard to spot in review. Making TextCp1252Byte constexpr lets a static_assert confirm that each composed letter has a byte and that no pair of mark and letter occurs twice. It cannot tell whether an entry names the wrong accented letter, so tests still have to cover the values.

The Kelvin sign U+212A and the Ångström sign U+212B belong to the same problem. Unicode defines them as the same characters as 'K' and U+00C5, yet today each becomes 3F. After the change they give 4B and C5. U+0340 and U+0341 are likewise duplicates of the grave and acute marks, so I replace all four before the merge. I stop at canonical duplicates: a Greek small mu only resembles the micro sign, and treating lookalikes as equal would be guessing.

The opposite direction needs no new behaviour. Cp1252ToUtf8 turns each byte into one code point, and none of those code points is a combining mark or one of the four duplicates. Bytes that go to UTF-8 and back therefore meet neither new step and return unchanged. I want a comment there to say so, since the round trip is a promise of this code page support and the new merge could raise doubts about it.

Tests should pin down all 58 pairs by comparing the decomposed spelling with the composed one, including "s" with U+030C giving 9A and "Y" with U+0308 giving 9F. They should also cover the four duplicates, a mark at the start, a mark after a malformed byte, a mark on a letter without a matching entry such as "x" with U+0301, and the double mark giving E7 3F. A round trip over all 256 byte values would guard the existing promise.

@@ -1,4 +1,5 @@
-// printf-style formatting, ASCII case helpers and the Windows-1252 code page.
+// printf-style formatting, ASCII case helpers and the Windows-1252 code page,
+// which also accepts accented letters spelled as a letter and a combining mark.
 #include "platform/Text.h"
 
 #include <cstdint>
@@ -17,6 +18,55 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
+// Unicode spells an accented letter either as one code point or as the plain letter followed by a
+// combining mark. The code page only has the first form, so this lists the pairs that make up one
+// of its letters. The composed letter is a code point, not a byte: U+0161 is byte 0x9A.
+struct TextComposition {
+    char16_t mark;
+    char base;
+    char16_t composed;
+};
+
+constexpr TextComposition kCompositions[] = {
+    // Grave
+    {0x0300, 'A', 0x00C0}, {0x0300, 'a', 0x00E0},
+    {0x0300, 'E', 0x00C8}, {0x0300, 'e', 0x00E8},
+    {0x0300, 'I', 0x00CC}, {0x0300, 'i', 0x00EC},
+    {0x0300, 'O', 0x00D2}, {0x0300, 'o', 0x00F2},
+    {0x0300, 'U', 0x00D9}, {0x0300, 'u', 0x00F9},
+    // Acute
+    {0x0301, 'A', 0x00C1}, {0x0301, 'a', 0x00E1},
+    {0x0301, 'E', 0x00C9}, {0x0301, 'e', 0x00E9},
+    {0x0301, 'I', 0x00CD}, {0x0301, 'i', 0x00ED},
+    {0x0301, 'O', 0x00D3}, {0x0301, 'o', 0x00F3},
+    {0x0301, 'U', 0x00DA}, {0x0301, 'u', 0x00FA},
+    {0x0301, 'Y', 0x00DD}, {0x0301, 'y', 0x00FD},
+    // Circumflex
+    {0x0302, 'A', 0x00C2}, {0x0302, 'a', 0x00E2},
+    {0x0302, 'E', 0x00CA}, {0x0302, 'e', 0x00EA},
+    {0x0302, 'I', 0x00CE}, {0x0302, 'i', 0x00EE},
+    {0x0302, 'O', 0x00D4}, {0x0302, 'o', 0x00F4},
+    {0x0302, 'U', 0x00DB}, {0x0302, 'u', 0x00FB},
+    // Tilde
+    {0x0303, 'A', 0x00C3}, {0x0303, 'a', 0x00E3},
+    {0x0303, 'N', 0x00D1}, {0x0303, 'n', 0x00F1},
+    {0x0303, 'O', 0x00D5}, {0x0303, 'o', 0x00F5},
+    // Diaeresis
+    {0x0308, 'A', 0x00C4}, {0x0308, 'a', 0x00E4},
+    {0x0308, 'E', 0x00CB}, {0x0308, 'e', 0x00EB},
+    {0x0308, 'I', 0x00CF}, {0x0308, 'i', 0x00EF},
+    {0x0308, 'O', 0x00D6}, {0x0308, 'o', 0x00F6},
+    {0x0308, 'U', 0x00DC}, {0x0308, 'u', 0x00FC},
+    {0x0308, 'Y', 0x0178}, {0x0308, 'y', 0x00FF},
+    // Ring above
+    {0x030A, 'A', 0x00C5}, {0x030A, 'a', 0x00E5},
+    // Caron
+    {0x030C, 'S', 0x0160}, {0x030C, 's', 0x0161},
+    {0x030C, 'Z', 0x017D}, {0x030C, 'z', 0x017E},
+    // Cedilla
+    {0x0327, 'C', 0x00C7}, {0x0327, 'c', 0x00E7},
+};
+
 // Only 'A' to 'Z' change. Bytes from 0x80 up pass through untouched, so UTF-8 sequences stay
 // intact and the result does not depend on the locale.
 char TextAsciiLower(char c)
@@ -28,6 +78,43 @@
 {
     return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
 }
+
+// Finds the byte that holds a code point. Returns false and leaves byte alone when the code page
+// has none.
+constexpr bool TextCp1252Byte(std::uint32_t cp, char& byte)
+{
+    // U+0080 to U+009F must go through the table: U+0081 is found there, while U+0080 is not.
+    if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) {
+        byte = static_cast<char>(cp);
+        return true;
+    }
+    for (int i = 0; i < 32; ++i) {
+        if (kCp1252High[i] == cp) {
+            byte = static_cast<char>(0x80 + i);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Every composed letter must have a byte, and no pair of mark and letter may be listed twice.
+constexpr bool TextCompositionsAreSound()
+{
+    for (const TextComposition& entry : kCompositions) {
+        char byte = 0;
+        if (!TextCp1252Byte(entry.composed, byte))
+            return false;
+        int matches = 0;
+        for (const TextComposition& other : kCompositions)
+            if (other.mark == entry.mark && other.base == entry.base)
+                ++matches;
+        if (matches != 1)
+            return false;
+    }
+    return true;
+}
+
+static_assert(TextCompositionsAreSound(), "kCompositions has a duplicate or a letter outside Windows-1252");
 
 // Decodes one UTF-8 sequence at text[pos]; advances pos. Malformed input
 // (stray continuation, overlong form, surrogate, beyond U+10FFFF, cut short)
@@ -79,6 +166,32 @@
     }
     pos += extra + 1;
     return true;
+}
+
+// Unicode defines these four as duplicates of another code point, not as mere lookalikes, so
+// replacing them loses nothing.
+std::uint32_t TextReplaceDuplicate(std::uint32_t cp)
+{
+    switch (cp) {
+    case 0x0340: return 0x0300; // grave tone mark
+    case 0x0341: return 0x0301; // acute tone mark
+    case 0x212A: return 'K';    // Kelvin sign
+    case 0x212B: return 0x00C5; // Angstrom sign
+    default: return cp;
+    }
+}
+
+// Merges a combining mark into the letter that ends out, which holds Windows-1252 text. Returns
+// false and leaves out alone when cp is no such mark or the pair is not a letter of the code page.
+bool TextMergeMark(std::string& out, std::uint32_t cp)
+{
+    // The block of combining marks; other characters skip the search.
+    if (cp < 0x0300 || cp > 0x036F || out.empty())
+        return false;
+    for (const TextComposition& entry : kCompositions)
+        if (entry.mark == cp && entry.base == out.back())
+            return TextCp1252Byte(entry.composed, out.back());
+    return false;
 }
 
 bool TextIsTrimmed(char c)
@@ -186,6 +299,8 @@
     }
 }
 
+// Each byte gives one code point, and none of them is a combining mark or a duplicate that
+// Utf8ToCp1252 replaces, so converting back returns the same bytes.
 std::string Cp1252ToUtf8(std::string_view text)
 {
     std::string result;
@@ -202,6 +317,8 @@
     return result;
 }
 
+// Both spellings of an accented letter give the same byte: U+00FC and 'u' with U+0308 are 0xFC. A
+// mark that does not combine with the character just before it becomes '?'.
 std::string Utf8ToCp1252(std::string_view text)
 {
     std::string result;
@@ -215,19 +332,15 @@
             result += '?';
             continue;
         }
-        // U+0080 to U+009F must go through the table: U+0081 is found there, while U+0080 is not
-        // and becomes '?'.
-        if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) {
-            result += static_cast<char>(cp);
+        cp = TextReplaceDuplicate(cp);
+        // An ASCII letter at the end of result is always the character decoded just before: broken
+        // and unknown input leaves '?' there, which takes no mark. A merged letter is no longer
+        // ASCII, so a second mark becomes '?'.
+        if (TextMergeMark(result, cp))
             continue;
-        }
+        // Stays '?' when the code page has no byte for cp.
         char mapped = '?';
-        for (int i = 0; i < 32; ++i) {
-            if (kCp1252High[i] == cp) {
-                mapped = static_cast<char>(0x80 + i);
-                break;
-            }
-        }
+        TextCp1252Byte(cp, mapped);
         result += mapped;
     }
     return result;
